The serial label tests pass `--start` with a group whose labels need two sheets from any starting position, so they would still pass if the option were ignored. The dispatch book run does not pass `--start` at all. Please cover the starting position for a short group and for a short book, at the point where the last label stops fitting on the first sheet.

The group test prints 25 addressees on a 24-position sheet and expects two pages three times: without `--start`, from position 24 and from position 23. The trouble is the number 25. From position N the first sheet holds 25 - N labels, which leaves N for the second sheet, and N is never more than 24. The answer is therefore two pages for every valid N. If `drukujWsadowo` dropped the option, or were off by one when applying it, these page counts would be the same. The dispatch book run has a different gap: it expects one page for `k.pdf` but never passes `--start`.

Page count is a good thing to measure, because `stron` already reads it from the PDF, but the number of labels has to be small enough for the position to matter. With three labels the boundary falls inside the sheet. From position 22 they take 22, 23 and 24 and fill the sheet exactly, so one page is right. From position 23 only two fit, and the third needs a second page. Today's run from 23 with 25 labels gives two pages whether or not the option is obeyed. With three labels, an ignored option gives one page from 23, and the check fails. Counting one position too far gives two pages from 22, and that check fails as well.

I want the pair of neighbouring positions, not a single run. Position 23 alone proves that the option has an effect, but it would also accept a start that is one position too late. Position 22 alone would accept an option that does nothing. Together they fix both the effect and the exact position. The three existing runs stay as they are, since they still check that a run continues onto a second sheet. Their comment should say, however, that 25 labels cannot tell one position from another.

The group needs its own three addressees, because the fixture's group has 25. I add them through `baza::dodajGrupe` and `baza::dodajRekord` on a separate named connection, and close it before the program runs. The book needs no new records: three lines built by `liniaKsiazki` from the first three `ids` are enough. I write them to a new file and do not reuse `k.kn`, because that book produces the message about two skipped addressees. Whether a skipped addressee uses up a position is a separate question, and I do not want it mixed into this one.

The usage text of the mode offers `--start` with either source and describes printing sheet after sheet from position N, so both sources should give the same pair of results. The group and the book are probably turned into a list of addressees by different code, which is why I test each of them. Every run writes its own PDF name, so a page count cannot come from a file left by the previous run. The exit code is checked too, with the error text shown if it is not 0.

@@ -81,11 +81,35 @@
     // 25 addressees on a 24-position sheet: 24 go on page 1 and 1 goes on page 2.
     EXPECT_EQ(stron("a.pdf"), 2); // 24 and 1
     EXPECT_EQ(wyjscie.trimmed(), QDir::toNativeSeparators(katalog.sciezka("a.pdf")));
-    // From position 24 the first sheet takes one label, the second the other 24.
+    // From position 24 the first sheet takes one label, the second the other 24. These 25 labels
+    // need two sheets from every position, so the next test prints fewer.
     EXPECT_EQ(uruchom(podstawa() << "--group" << g << "--start" << "24" << "--pdf" << "b.pdf"), 0);
     EXPECT_EQ(stron("b.pdf"), 2);
     EXPECT_EQ(uruchom(podstawa() << "--group" << g << "--start" << "23" << "--pdf" << "c.pdf"), 0);
     EXPECT_EQ(stron("c.pdf"), 2);
+}
+
+// Three labels from position 22 end on the last one, 24; from 23 the third needs a second sheet.
+TEST_F(Wsadowo, AShortGroupNeedsASecondSheetOnlyPastTheLastPosition)
+{
+    baza::Polaczenie p("trojka");
+    ASSERT_TRUE(p.otworz());
+    const qint64 trojka = *baza::dodajGrupe(p.db(), "TROJKA");
+    for (int i = 0; i < 3; ++i) {
+        core::RekordAdresowy r;
+        r.Grupa = trojka;
+        r.Nazwisko = QString("Nowak %1").arg(i);
+        r.Miasto = "Warszawa";
+        ASSERT_TRUE(baza::dodajRekord(p.db(), baza::Tabela::Adresat, r).has_value());
+    }
+    p.zamknij();
+    const QString t = QString::number(trojka);
+    EXPECT_EQ(uruchom(podstawa() << "--group" << t << "--start" << "22" << "--pdf" << "d.pdf"), 0)
+        << bledy.toStdString();
+    EXPECT_EQ(stron("d.pdf"), 1);
+    EXPECT_EQ(uruchom(podstawa() << "--group" << t << "--start" << "23" << "--pdf" << "e.pdf"), 0)
+        << bledy.toStdString();
+    EXPECT_EQ(stron("e.pdf"), 2);
 }
 
 QString liniaKsiazki(qint64 id)
@@ -107,6 +131,23 @@
         << bledy.toStdString();
     EXPECT_EQ(stron("k.pdf"), 1);
     EXPECT_EQ(bledy.trimmed(), kPominieciAdresaci.arg(2));
+}
+
+// The same boundary for a book: three lines fit from position 22 and not from 23.
+TEST_F(Wsadowo, ADispatchBookStartsAtTheGivenPosition)
+{
+    QStringList linie;
+    for (int i = 0; i < 3; ++i)
+        linie << liniaKsiazki(ids[i]);
+    ASSERT_TRUE(core::zapiszLinie(katalog.sciezka("t.kn"), linie));
+    EXPECT_EQ(uruchom(podstawa() << "--book" << "t.kn" << "--start" << "22" << "--pdf" << "f.pdf"),
+              0)
+        << bledy.toStdString();
+    EXPECT_EQ(stron("f.pdf"), 1);
+    EXPECT_EQ(uruchom(podstawa() << "--book" << "t.kn" << "--start" << "23" << "--pdf" << "g.pdf"),
+              0)
+        << bledy.toStdString();
+    EXPECT_EQ(stron("g.pdf"), 2);
 }
 
 // Labels from half a book, or from numbers read out of a broken line, go to the wrong people:
